The generated WMA/MP3 test files are reused whenever a file of that name already exists in the build tree. Someone who changes an ffmpeg recipe, say a bitrate or a tag, must also remember to raise the version in the folder name by hand. Otherwise the tests keep running against files from the old recipe, without any sign of it.

A changed recipe should yield a new file by itself, the hour-long MP3 included, while an unchanged one is still made once and shared between test processes. File names such as tone.mp3 must stay; their folder may change.

MakeOnce decides whether to run its command with a single test: if Path exists, it returns true. The command plays no part in that decision. Path is a plain name in the folder `wma_generated_v1`, so the existence test really asks whether some recipe, at some time, has produced a file of this name in this build tree.

The comment above the folder says that the names carry the generation's version, so a changed recipe makes new files. That holds only if whoever changes the recipe also changes the `v1`. The string is written out twice, once in GeneratedFiles and once in HourLongMp3, so there are two places to remember. Nothing in the code connects either of them to the command text.

Take the CBR tone. Its command contains `-c:a libmp3lame -b:a 128k` and its path ends in `/wma_generated_v1/tone.mp3`. If I change the bitrate to 192k and run the tests in a used build tree, the path is the same, the file exists, and MakeOnce returns true without running ffmpeg. Ok is still true if the other files are there too, and the tests read the 128k file. A clean build tree would get the 192k file, so two machines could disagree about the same source.

This matters for these tests in particular, because they compare our decoder with the reference decoder on the same file. A stale file gives a consistent answer on both sides, so the comparison still passes and the new recipe is never exercised. A silent pass is worse than a failure here.

The cure is to derive the location from the recipe itself. A new helper, GeneratedPath, takes the file name and the command and puts the file in a folder named after a key computed from the command. With the 128k command the file lands in one folder under `wma_generated`, and with 192k in another. The second does not exist yet, so the existing check in MakeOnce falls through and ffmpeg runs. Changing the recipe back finds the first file again.

I considered keeping one folder and storing the command in a small text file beside each generated file, to be compared before reuse. That needs two files to change together, and the rename in MakeOnce makes only one file appear at once. Test processes running side by side could then see a new text file with an old tone, or replace a file that another process is reading. With a separate folder per recipe, a finished file is never replaced by one from a different recipe, and the existence check remains sufficient.

The key could also go into the file name, but I prefer the folder. Names such as `tone.mp3` and `six.wma` stay as they are, which is safer in case a test looks at the last path component. The extension also stays intact, and MakeOnce copies that extension to its temporary name, where ffmpeg probably relies on it to choose the container for commands without `-f`. Only the directory part changes, and the callers I know of take the paths from GeneratedFiles and HourLongMp3 instead of building them. Whether some script refers to `wma_generated_v1` directly still has to be checked.

For the key I do not want std::hash. The standard promises equal results only within one execution of a program, while these files are shared by separate test processes. A 64-bit FNV-1a is a few lines, depends on nothing but the bytes, and prints as 16 hexadecimal digits. It is not meant to resist anyone; it only has to separate a handful of recipes. For two commands of equal length that differ in one character, such as 5 against 4 in `-q:a 5`, the keys are certain to differ, since each step maps different states to different states. For larger changes a collision is merely very improbable, and it would do harm only between recipes with the same file name.

What goes into the key needs care. MakeOnce appends the quoted temporary name to the command, and that name contains the process id, so the key must come from the command before this is added. It must also be the whole command, including the shared tone input and the tags, because a new title changes the file as much as a new bitrate does. I therefore build each command as a named string first and pass the same string to both GeneratedPath and MakeOnce, which keeps the key and the executed command from drifting apart.

Each recipe now has its own folder, so creating one common folder up front no longer works. MakeOnce creates the parent folder of Path after the existence check, just before the temporary name is formed. create_directories accepts a folder that is already there, so two processes arriving together are fine. It can still throw on a real file system error, as the present calls do. The temporary file sits in the same folder as its target, so the rename stays within one directory.

The outcome for callers is otherwise the same. The five paths in Generated are still assigned before anything is made, so they are set even when a command fails, and Ok is still the conjunction in the same order, stopping at the first failure. HourLongMp3 still assigns its path only on success. The codec options, durations and rates keep their values, so the first run after this produces files from the same recipes in a new place. The cost is that files of superseded recipes remain in the build tree until it is cleaned, much as they do today after a version bump.

A test of this should pin down that the path is the same for the same name and command, that it differs when one option differs, and that its last component is the given name. The helper lives in an unnamed namespace, so this can be checked by hand for now: change one bitrate, run the tests in a used build tree, and see a second folder appear with the new file.

@@ -1,5 +1,5 @@
 // Shared helpers of the WMA/MP3 input tests: running the reference tools,
-// files generated once per run, reading an input to its end.
+// files generated once per recipe, reading an input to its end.
 
 #include "tests/audio/decoders/wma_test_tools.h"
 
@@ -43,12 +43,33 @@
 
 namespace {
 
-// Makes Path with Command (which writes to the file named last on its command
-// line) unless an earlier test process made it already. The file is written
-// under a temporary name and renamed into place, so test processes running
-// side by side never see a half-written file.
+// The 64-bit FNV-1a hash of Command as 16 hex digits. Not std::hash: that one
+// need not give the same value in two test processes.
+std::string RecipeKey(const std::string& Command) {
+  uint64_t h = 14695981039346656037ull;
+  for (const char c : Command) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// Where the file Name made by Command lives. The test processes of one build
+// share it; the folder is named after the command, so a changed recipe makes
+// a new file and never meets the one of the old recipe.
+std::string GeneratedPath(const std::string& Name, const std::string& Command) {
+  return std::string(LIRVO_TEST_TMP) + "/wma_generated/" + RecipeKey(Command) + "/" + Name;
+}
+
+// Makes Path, and its folder when missing, with Command (which writes to the
+// file named last on its command line) unless an earlier test process made it
+// already. The file is written under a temporary name and renamed into place,
+// so test processes running side by side never see a half-written file.
 bool MakeOnce(const std::string& Path, const std::string& Command) {
   if (std::filesystem::exists(Path)) return true;
+  std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
   const std::string tmp =
       Path + ".tmp" + std::to_string(getpid()) + std::filesystem::path(Path).extension().string();
   if (std::system((Command + Quote(tmp)).c_str()) != 0) return false;
@@ -64,10 +85,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (!HaveTool("ffmpeg")) return;
-    // Shared by the test processes of one build; the names carry the
-    // generation's version, so a changed recipe makes new files.
-    const std::string dir = std::string(LIRVO_TEST_TMP) + "/wma_generated_v1";
-    std::filesystem::create_directories(dir);
+    // Each path depends on the whole command, so the commands are put
+    // together first and passed unchanged to GeneratedPath and MakeOnce.
     const std::string tags =
         " -metadata title='Generated Title' -metadata artist='Generated Artist'"
         " -metadata album='Generated Album' -metadata track=5 -metadata date=2021 ";
@@ -79,18 +98,19 @@
         "ffmpeg -v error -y -f lavfi -i 'sine=frequency=300:sample_rate=48000:duration=4' "
         "-filter_complex '[0]asplit=6[a][b][c][d][e][f];[a][b][c][d][e][f]"
         "join=inputs=6:channel_layout=5.1' -c:a ac3 -f asf ";
-    g.Mp3 = dir + "/tone.mp3";
-    g.Mp3Vbr = dir + "/tone-vbr.mp3";
-    g.Wma = dir + "/tone.wma";
-    g.Wma51 = dir + "/six.wma";
-    g.Mp3Low = dir + "/tone-24k-8k.mp3";
-    g.Ok = MakeOnce(g.Mp3, tone + "-c:a libmp3lame -b:a 128k" + tags) &&
-           MakeOnce(g.Mp3Vbr, tone + "-c:a libmp3lame -q:a 5" + tags) &&
-           MakeOnce(g.Wma, tone + "-c:a wmav2 -b:a 128k" + tags) && MakeOnce(g.Wma51, six) &&
-           MakeOnce(g.Mp3Low,
-                    "ffmpeg -v error -y -f lavfi -i "
-                    "'sine=frequency=440:sample_rate=24000:duration=20' -ac 1 -c:a libmp3lame "
-                    "-b:a 8k ");
+    const std::string mp3 = tone + "-c:a libmp3lame -b:a 128k" + tags;
+    const std::string mp3Vbr = tone + "-c:a libmp3lame -q:a 5" + tags;
+    const std::string wma = tone + "-c:a wmav2 -b:a 128k" + tags;
+    const std::string mp3Low =
+        "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=24000:duration=20' "
+        "-ac 1 -c:a libmp3lame -b:a 8k ";
+    g.Mp3 = GeneratedPath("tone.mp3", mp3);
+    g.Mp3Vbr = GeneratedPath("tone-vbr.mp3", mp3Vbr);
+    g.Wma = GeneratedPath("tone.wma", wma);
+    g.Wma51 = GeneratedPath("six.wma", six);
+    g.Mp3Low = GeneratedPath("tone-24k-8k.mp3", mp3Low);
+    g.Ok = MakeOnce(g.Mp3, mp3) && MakeOnce(g.Mp3Vbr, mp3Vbr) && MakeOnce(g.Wma, wma) &&
+           MakeOnce(g.Wma51, six) && MakeOnce(g.Mp3Low, mp3Low);
   });
   return g;
 }
@@ -100,14 +120,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (!HaveTool("ffmpeg")) return;
-    const std::string dir = std::string(LIRVO_TEST_TMP) + "/wma_generated_v1";
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/hour-24k.mp3";
-    if (MakeOnce(
-            file,
-            "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=24000:duration=3600' "
-            "-ac 1 -c:a libmp3lame -b:a 24k "))
-      path = file;
+    const std::string command =
+        "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=24000:duration=3600' "
+        "-ac 1 -c:a libmp3lame -b:a 24k ";
+    const std::string file = GeneratedPath("hour-24k.mp3", command);
+    if (MakeOnce(file, command)) path = file;
   });
   return path;
 }
